The unchanged-log test checks the scroll position but not the caret, which should also survive reopening. Sharpen the log window tests so that they pin where the caret stands after reopening, both when the log is unchanged and when it has grown.

The unchanged-log test scrolls the text box halfway down while the window is open, reopens it, and then checks that `textChanged` does not fire and that the scroll bar still has the value `scrolled_to`. It says nothing about the caret. The declaration of `put_text` promises that a box which still holds its text keeps both scroll position and caret, so half of that promise goes unchecked. An opening that moved the caret without replacing the text or scrolling would pass.

Checking the caret at the end of that test is not enough on its own. The text cursor stands at position 0 after opening, and in the rows that type an x and erase it, Backspace brings it back to 0. A caret reset to 0 would therefore look the same as a caret left alone. I move it to the end of the text with `moveCursor(QTextCursor::End)` and ask `atEnd()` after the second opening. With 200 extra lines in the box, the end is far from position 0, so a reset makes `atEnd()` false. `atEnd()` also spares me from storing a position between the two openings.

The order inside the callback matters. `moveCursor` scrolls the view to the caret, so it has to run before `bar->setValue(bar->maximum() / 2)`; otherwise the box would be left at the bottom instead of halfway. It also has to follow the typing step, which needs the caret at position 0.

The opposite case deserves its own test, because a caret that always stayed put would satisfy the first check. There the caret goes to the end, one entry is logged, and the next opening must show that entry with the caret at position 0. I first verify that the position is above 0 after closing, since otherwise the final comparison could hold without anything having moved. The refill presumably goes through the same path as the first fill, which already leaves the caret at the start. I also include `QTextCursor` directly, since the tests now name that type.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QString>
 #include <QStringList>
+#include <QTextCursor>
 #include <QWidget>
 #include <QtTest>
 #include <functional>
@@ -125,6 +126,9 @@
                 QVERIFY(LogForm->LogMemo->toPlainText().startsWith(u'x'));
                 QTest::keyClick(LogForm->LogMemo, Qt::Key_Backspace);
             }
+            // A newly filled box has its caret at the start, so the end tells the two apart. This
+            // comes before the scrolling below because it scrolls to the caret itself.
+            LogForm->LogMemo->moveCursor(QTextCursor::End);
             QScrollBar* bar = LogForm->LogMemo->verticalScrollBar();
             // Halfway down differs from the top, which is where a newly filled box stands.
             bar->setValue(bar->maximum() / 2);
@@ -137,6 +141,17 @@
         show_log();
         QCOMPARE(replaced.size(), 0);
         QCOMPARE(LogForm->LogMemo->verticalScrollBar()->value(), scrolled_to);
+        QVERIFY(LogForm->LogMemo->textCursor().atEnd());
+    }
+
+    void grownLogPutsTheCaretBackAtTheStart() {
+        show_log([] { LogForm->LogMemo->moveCursor(QTextCursor::End); });
+        // Closing leaves the caret where it was put; it is the next opening that moves it.
+        QVERIFY(LogForm->LogMemo->textCursor().position() > 0);
+        form_->AddLogLine(QStringLiteral("new entry"));
+        show_log();
+        QVERIFY(memo_text().endsWith(QStringLiteral(" new entry\n")));
+        QCOMPARE(LogForm->LogMemo->textCursor().position(), 0);
     }
 
     void typedTextIsDiscardedAtTheNextOpening() {
